The lifecycle tests barely touch routines. The only routine in them belongs to a probe that always logs under one fixed name and crashes if its journal pointer is not set first. Nothing pins down when a routine stops or what wakes it. Please cover routines that start late and routines whose object is destroyed or deactivated, including by the routine itself. Also cover stopping one or all routines, disabling a behaviour, the scaled, unscaled and condition waits, and delayed calls with their cancellation. Gameplay timing depends on these rules, so a regression should fail here.

The one routine in these tests lives in RoutineProbe. Its Loop waits for NextFrame and then calls journal->Add("probe", "Routine"), which is enough to show where a waiting routine resumes within a frame. It says nothing about how a routine ends, or about the other waits declared in Routine.h. Component.h promises that routines stop when their behaviour is destroyed or its object is deactivated, and that promise deserves checks of its own.

RoutineProbe is also awkward to reuse. The name in the logged line is a literal, so a probe created as "p" writes "p.OnStart" through its base but "probe.Routine" from its routine. The journal pointer starts as nullptr and has to be set after AddComponent, and forgetting that means a null dereference on the first resume. With one user this is tolerable, but with three it invites mistakes.

So I give RoutineProbe a constructor that takes the journal and the name, passes both to Probe and keeps a second copy of each. The alternative is to make Probe's members protected, but Probe is in a shared header and this work can stay in the test file. The frame order test still passes "probe" as the name, so its routine line is still "probe.Routine" and the comparison with the document is unaffected.

The test for a late start is the natural first user. Today it stops once OnStart and Update have appeared. With a RoutineProbe named "p", routineCount() should be 1 after the activating frame, because OnStart has started one routine. I then clear the journal, run three frames and expect exactly three "p.Routine" lines and no further "p.OnStart". Under the present Loop the count of "p.Routine" would be 0, since the line would read "probe.Routine".

That check needs the number of matching lines, while Journal::Has only answers yes or no. A small Count helper over std::count does this. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Destruction is covered in two existing tests, because both already build the right situation. In the iteration test each Counter only has an Update, so a routine that outlived its destroyed owner could not be noticed. If every Counter also starts an endless routine in OnStart, the scheduler should hold 10 routines at the end, one per survivor. This applies to both the deferred and the immediate mode, because the loop runs the same checks for each.

In the subtree test the child becomes a RoutineProbe. I check that the scheduler holds one routine before the destroy, so that the later check for zero is not trivially true. Afterwards I clear the journal, run one more frame and expect it to stay empty. I do not expect silence from the routine in the frame that flushes the destroy, because destruction is deferred and the routine may still get its resume there.

The remaining rules have no suitable existing test, so they get a group built on one new behaviour, Waiter, with a separate routine for each kind of wait. The tests start these routines by hand, which keeps each test limited to the waits it is about. Simple counters and a log in the behaviour are enough here, because the position within the frame is already covered by the journal.

NextFrame needs some care when a routine is started between two frames. Whether the very first frame resumes it depends on when the frame counter advances, and I have not confirmed that. I therefore check only the immediate run up to the first wait, which gives ticks equal to 1, then let one frame pass and measure the difference from there. Three further frames must then add exactly 3.

For stopping, two Tick routines on one behaviour show that StopRoutine ends only the routine it is given: over two frames the shared counter rises by 2, not by 4. After StopAllRoutines it does not rise at all. I read routineCount() only after a frame has passed, so the test does not insist on whether the bookkeeping happens inside the call or in the next routine pass.

Disabling and deactivating are easy to confuse, so one test covers both. The header names destruction and deactivation as the things that stop a routine, and World::Disable takes a separate stopRoutines argument. From that I conclude that SetEnabled(false) alone should leave a routine running. Deactivating the parent must stop the child's routine, and activating the parent again must not bring it back. I enable the behaviour again before deactivating the parent, so the two effects are not mixed.

A routine that deactivates its own object is the delicate case, because it is executing while it is being stopped. The scheduler's Task has both a running and a cancelled flag, so this is probably what they are for. The test expects the code after SetActive(false) to run up to the next wait and the code behind that wait never to run. The log must then hold "before" and "after" only.

For the clocks I keep away from exact boundaries, since sums of 0.1f are not exact. A wait of 0.25 seconds with frames of 0.1 is still pending after two frames, at about 0.2, and due after the third, at about 0.3. With the time scale at 0 only the unscaled wait finishes in those three frames. Once the scale is 1 again, the scaled wait needs its own three frames. Restoring the scale in the test also keeps it from leaking into later tests.

Invoke uses the same numbers: no call after two frames, one after the third, and still one after three more. For CancelInvoke I start a Tick routine beside a pending call. The call must never arrive, while the routine keeps counting once per frame, which separates CancelInvoke from StopAllRoutines. WaitUntil gets a short test in which its flag stays false for two frames, then becomes true, and the routine finishes once.

@@ -3,10 +3,11 @@
  * what order. Where order matters, probes and a system write to one journal, and the test compares
  * its lines with an expected list. For the full frame, that list is read from the frame order
  * document, so the document and the engine have to agree. The remaining tests count updates, fixed
- * steps, scheduled hooks or live references instead.
+ * steps, routine resumes, scheduled hooks or live references instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,10 +42,8 @@
 // routine resumes.
 class RoutineProbe : public Probe {
 public:
-    using Probe::Probe;
-    // Probe keeps its own journal reference private, hence this second pointer. Set it before the
-    // first frame runs, because Loop uses it without a null check.
-    Journal* journal = nullptr;
+    // Probe keeps its journal and name private, hence the second copy of both.
+    RoutineProbe(Journal& j, const std::string& name) : Probe(j, name), journal_(j), label_(name) {}
     void OnStart() override {
         // The base call writes the OnStart line. Without it that line would be missing from the
         // journal.
@@ -56,10 +55,19 @@
     Routine Loop() {
         for (;;) {
             co_await NextFrame();
-            journal->Add("probe", "Routine");
+            journal_.Add(label_, "Routine");
         }
     }
+
+private:
+    Journal& journal_;
+    std::string label_;
 };
+
+// How often a line stands in the journal.
+int Count(const Journal& j, const std::string& line) {
+    return static_cast<int>(std::count(j.lines.begin(), j.lines.end(), line));
+}
 
 // The frame order as docs/frame-order.md writes it, between its two markers.
 std::vector<std::string> DocumentedOrder() {
@@ -91,8 +99,7 @@
     SystemProbe sys(j);
     world.AddSystem(&sys);
     GameObject* go = GameObject::Create("probe");
-    auto* p = go->AddComponent<RoutineProbe>(j, "probe");
-    p->journal = &j;
+    go->AddComponent<RoutineProbe>(j, "probe");
     // The frame delta equals one fixed step, so each frame has exactly one.
     world.Frame(Time::fixedDeltaTime());
     world.Frame(Time::fixedDeltaTime());
@@ -138,7 +145,7 @@
     World world;
     GameObject* go = GameObject::Create("go");
     go->SetActive(false);
-    go->AddComponent<Probe>(j, "p");
+    auto* p = go->AddComponent<RoutineProbe>(j, "p");
     // Two whole frames pass while the object is inactive, and OnCreate must still be the only
     // line, with no OnEnable either.
     world.Step(2);
@@ -148,6 +155,13 @@
     world.Step(1);
     EXPECT_TRUE(j.Has("p.OnStart"));
     EXPECT_TRUE(j.Has("p.Update"));
+    // The late OnStart started its routine too. From here on it resumes once in each frame, and
+    // OnStart does not come again.
+    EXPECT_EQ(p->routineCount(), 1);
+    j.lines.clear();
+    world.Step(3);
+    EXPECT_EQ(Count(j, "p.Routine"), 3);
+    EXPECT_EQ(Count(j, "p.OnStart"), 0);
 }
 
 namespace {
@@ -172,7 +186,13 @@
     // Shared by the counters of one run, so the total tells how many objects were updated.
     int* updates;
     explicit Counter(int* u) : updates(u) {}
+    // Every counter also owns an endless routine, so the scheduler's count tells whether the
+    // routines of destroyed objects are gone.
+    void OnStart() override { StartRoutine(Loop()); }
     void Update() override { ++*updates; }
+    Routine Loop() {
+        for (;;) co_await NextFrame();
+    }
 };
 }  // namespace
 
@@ -204,6 +224,8 @@
         // scheduled exactly once each.
         world.Step(1);
         EXPECT_EQ(updates, 10);
+        // One routine for each survivor; those of the victims were stopped with them.
+        EXPECT_EQ(world.routines().Count(), 10u) << "immediate=" << immediate;
     }
 }
 
@@ -213,8 +235,10 @@
     GameObject* root = GameObject::Create("root");
     GameObject* kid = GameObject::Create("kid", &root->transform());
     root->AddComponent<Probe>(j, "root");
-    kid->AddComponent<Probe>(j, "kid");
-    world.Step(1);
+    kid->AddComponent<RoutineProbe>(j, "kid");
+    world.Step(1);
+    // The kid's routine is running, so the check for zero at the end means something.
+    EXPECT_EQ(world.routines().Count(), 1u);
     j.lines.clear();
     GameObject::Destroy(root);
     EXPECT_TRUE(j.lines.empty()) << "destroy is deferred";
@@ -227,6 +251,11 @@
     EXPECT_LT(at("root.OnDisable"), at("root.OnDestroy"));
     EXPECT_LT(at("kid.OnDisable"), at("kid.OnDestroy"));
     EXPECT_EQ(world.ActiveScene().objectCount(), 0u);
+    // The routine went with its behaviour, so a further frame writes nothing.
+    EXPECT_EQ(world.routines().Count(), 0u);
+    j.lines.clear();
+    world.Step(1);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveSceneUnload) {
@@ -260,6 +289,160 @@
     EXPECT_EQ(world.scheduledCount(1), 1u);  // Update
     EXPECT_EQ(world.scheduledCount(0), 0u);  // FixedUpdate dropped after its first empty call
     EXPECT_EQ(world.scheduledCount(2), 0u);  // LateUpdate too
+}
+
+namespace {
+// Has one routine for each kind of wait. The tests start them by hand, so each test runs only the
+// waits it is about.
+class Waiter : public Behaviour {
+public:
+    int ticks = 0;
+    bool ready = false;
+    std::vector<std::string> log;
+
+    // Counts before the wait, so starting it already counts once.
+    Routine Tick() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
+    Routine After(float seconds) {
+        co_await Wait(seconds);
+        log.push_back("scaled");
+    }
+    Routine AfterUnscaled(float seconds) {
+        co_await WaitUnscaled(seconds);
+        log.push_back("unscaled");
+    }
+    Routine WhenReady() {
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("ready");
+    }
+    // Stops itself while it is running, by way of its own object.
+    Routine DeactivateSelf() {
+        co_await NextFrame();
+        log.push_back("before");
+        gameObject().SetActive(false);
+        log.push_back("after");
+        co_await NextFrame();
+        log.push_back("never");
+    }
+};
+}  // namespace
+
+TEST(Routines, RunAtOnceThenOncePerFrame) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Tick());
+    EXPECT_EQ(w->ticks, 1) << "runs up to its first wait";
+    // Counted from the end of a frame, so the start between two frames plays no part.
+    world.Step(1);
+    const int before = w->ticks;
+    world.Step(3);
+    EXPECT_EQ(w->ticks - before, 3);
+}
+
+TEST(Routines, StopOneOrAll) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    const RoutineId first = w->StartRoutine(w->Tick());
+    w->StartRoutine(w->Tick());
+    EXPECT_EQ(w->routineCount(), 2);
+    w->StopRoutine(first);
+    world.Step(1);
+    EXPECT_EQ(w->routineCount(), 1);
+    int before = w->ticks;
+    // Both routines share the counter, so 4 would mean that the stopped one still runs.
+    world.Step(2);
+    EXPECT_EQ(w->ticks - before, 2);
+    w->StopAllRoutines();
+    before = w->ticks;
+    world.Step(2);
+    EXPECT_EQ(w->ticks, before);
+    EXPECT_EQ(w->routineCount(), 0);
+}
+
+TEST(Routines, StopOnDeactivationButNotOnDisable) {
+    World world;
+    GameObject* parent = GameObject::Create("parent");
+    auto* w = GameObject::Create("child", &parent->transform())->AddComponent<Waiter>();
+    w->StartRoutine(w->Tick());
+    world.Step(1);
+    int before = w->ticks;
+    w->SetEnabled(false);
+    world.Step(2);
+    EXPECT_EQ(w->ticks - before, 2) << "a disabled behaviour keeps its routines";
+    w->SetEnabled(true);
+    parent->SetActive(false);
+    before = w->ticks;
+    world.Step(2);
+    EXPECT_EQ(w->ticks, before);
+    // Activating the object again does not bring the routine back.
+    parent->SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(w->ticks, before);
+    EXPECT_EQ(w->routineCount(), 0);
+}
+
+TEST(Routines, DeactivatingItselfRunsToTheNextWait) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->DeactivateSelf());
+    world.Step(4);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(w->routineCount(), 0);
+}
+
+TEST(Routines, WaitsFollowTheirOwnClock) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->After(0.25f));
+    w->StartRoutine(w->AfterUnscaled(0.25f));
+    Time::SetTimeScale(0.f);
+    world.Step(2, 0.1f);
+    EXPECT_TRUE(w->log.empty());
+    world.Step(1, 0.1f);  // 0.3 real seconds, no scaled time at all
+    EXPECT_EQ(w->log, std::vector<std::string>{"unscaled"});
+    Time::SetTimeScale(1.f);
+    world.Step(2, 0.1f);
+    EXPECT_EQ(w->log, std::vector<std::string>{"unscaled"});
+    world.Step(1, 0.1f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST(Routines, WaitUntilHoldsBackUntilTheConditionIsTrue) {
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->WhenReady());
+    world.Step(2);
+    EXPECT_TRUE(w->log.empty());
+    w->ready = true;
+    world.Step(2);
+    EXPECT_EQ(w->log, std::vector<std::string>{"ready"});
+    EXPECT_EQ(w->routineCount(), 0);
+}
+
+TEST(Routines, InvokeRunsOnceAndCanBeCancelled) {
+    int calls = 0;
+    World world;
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->Invoke([&calls] { ++calls; }, 0.25f);
+    world.Step(2, 0.1f);
+    EXPECT_EQ(calls, 0);
+    world.Step(1, 0.1f);
+    EXPECT_EQ(calls, 1);
+    world.Step(3, 0.1f);
+    EXPECT_EQ(calls, 1);
+    // Cancelling takes back the pending call and leaves the plain routine alone.
+    w->StartRoutine(w->Tick());
+    w->Invoke([&calls] { ++calls; }, 0.25f);
+    w->CancelInvoke();
+    world.Step(1, 0.1f);
+    const int before = w->ticks;
+    world.Step(4, 0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w->ticks - before, 4);
 }
 
 TEST(Time, FixedStepsCatchUpWithACap) {
